The shape element tests leave much of the drawing interface unchecked. Drawing at an integer pixel offset is tested only for the filled rectangle and the text, and the painted extent of a shadow only for the filled rectangle. Few checks show which drawing operations a class leaves empty. A shape could land in the wrong place, or start or stop painting under an operation, without a test failing. Please cover every drawing operation for every element class, with the place it paints or the fact that it paints nothing. Cover fractional positions, moved text, the broken dash styles and empty path additions too. Keep the existing checks as strict as they are.

The element classes share one wide interface. `CSymbElement` declares `Draw`, `DrawAt`, `DrawAtPixel`, `FillAtPixel`, `DrawBlended` and `DrawShadow` as virtual functions with empty bodies, and `DrawWithLabel` as a non-virtual function that draws at a grid position. Each concrete class overrides some of them. If an override is missing or surplus, everything still compiles and only the painting changes, so a test has to notice it.

The present placement table exercises one filled rectangle through the different calls. Its rows for `DrawAt`, `DrawAtPixel`, `FillAtPixel` and `DrawWithLabel` are good, but they say nothing about the round rectangle, the line, the arc or the ellipse outline. According to the header, each of those has its own `DrawAtPixel`. The filled ellipse has none, so that call paints nothing there, and this difference deserves to be pinned.

I could write one test per class and operation, but with eight kinds of element and seven operations that repeats the same few lines many times. A matrix fits better. One table lists the operations with the pixel where the element's own origin lands, and another lists the elements with the operations they offer and their painted box relative to that origin. The expected rectangle is the sum of the two, so the numbers can still be worked out by hand.

The geometry is chosen so that two boxes serve all the elements. At scale 10, a box of (1, 1, 4, 3) is the pixel rectangle (10, 10, 40, 30). A pen of 0.4 units is 4 pixels wide and reaches 2 pixels beyond it, which gives (8, 8, 44, 34). A line from (1, 1) by (4, 3) with round caps has that same outer box. An arc that sweeps 270 degrees from 0 touches all four sides, so its bounds do not depend on the kind of cap it has.

As an example, take the ellipse outline under `DrawAtPixel` at (5, 7). The matrix expects (13, 15, 44, 34). If its override disappeared, the base version would leave the canvas white, the bounds would be empty and the check would fail, whereas the present placement rows call the rectangle only and would still pass. For the filled ellipse under the same call, the expected number of painted pixels is zero.

The ellipse needs some care under `DrawBlended`. A default `SymbColour` has alpha 0, so with untouched blend colours the call would probably paint nothing visible, and the matrix would wrongly suggest that the operation is empty. I set both blend ends to red. This also allows a common colour check: every offered operation must leave some red on the canvas, except the shadow, which is grey and must leave none.

Bounds alone cannot tell a rounded corner from a square one. For the classes that offer `DrawAtPixel`, I therefore also compare whole canvases: `Draw` at grid (2, 3) against `DrawAt` and `DrawAtPixel` at pixel (20, 30). At scale 10 the header's two placement formulas give the same position, so no pixel should differ by more than a small channel tolerance. The text stays out of this comparison, because its `DrawAt` is documented to draw a plain rectangle, and it offers no `DrawAtPixel`.

The rectangle comparison needs a common form. I compare X, Y, width and height, each against one tolerance, which is exactly how the present shadow test compares its four numbers. Comparing the four edges instead would let the width be off by 2 at a tolerance of 1, and that would loosen the existing check. Filled shadows keep a tolerance of 1. Outlines get 2, since a faint fringe may appear on both sides of a stroke.

The shadow extent test draws only a `CSymbFillRect` today and expects (48, 48, 80, 60). The other shapes in the shadow table have just a probe point, and a probe point is a weak check of the distance. The outline's probe is (88, 108). With a pen 10 pixels wide, a shadow moved by 12 pixels instead of 8 would paint y 107 to 117 at the bottom and still cover that probe. The new row expects the outline's shadow at (43, 43, 90, 70), so such a shadow, starting at 47, exceeds the tolerance and fails.

Putting the painted box into `ShadowCase` keeps the expected numbers beside the shape they belong to, and the extent test can then loop over `Cases()`. The rectangle's own expectation does not change. One thing remains that neither the probe nor the box would reveal: an outline's shadow that is filled in. A separate check requires the centre of the ring, (88, 78), to stay clear.

For the text I add an offset of (7, 9) to the pixel-offset drawing. An offset of zero cannot show whether the offset is applied at all, nor whether the box and the glyphs move together. The box should land at (27, 29, 200, 40), and the ink should keep its size and move by the same amounts. A second test compares `DrawWithLabel` with `Draw` on a text element, because that is the one class where a label could plausibly be mistaken for the text to show.

The dash test currently shows gaps only for `"dot"`, and it shows that `DrawAt` ignores the dash name. The names `"dash"`, `"dashdot"` and `"dashdotdot"` deserve the same treatment. They leave less open space than dots do, so I only require their ink to be below 95 per cent of the solid ring. The solid comparisons allow two per cent either way, so the two results cannot be confused. `DrawAtPixel` joins the check as well, because the header says that the pixel-offset drawings are always solid.

The placement table also gains fractional inputs. `Draw` takes its grid position as floats, and `DrawAt` takes doubles throughout. At scale 10, grid (0.5, -0.5) gives a left edge of (0.5 + 1) * 10 = 15 and a top of 5. If the position were cut to whole numbers, both would be 10. A scale of 12.5 at pixel (7.5, 2.5) gives (20, 15, 25, 25). All these values are exact in binary and end on whole pixels, so the exact comparison without smoothing remains valid.

Finally, the path table shows only the filled rectangle and the text adding nothing. The header gives `AddToPathAt` an override in the arc alone, so the line and the ellipse contribute an outline at a grid position but none at a pixel offset. New rows record that, together with the round rectangle, the filled ellipse and the base. Only this test file changes. It includes `<cstdlib>` for `std::abs` and `<vector>` for the tables, and the opening comment mentions the empty operations.

@@ -2,7 +2,8 @@
 // rounded rectangle and the open right and bottom of a text), where each
 // lands at a grid position and at a pixel offset, their shadows (alpha
 // halved, the text's opaque), the dash style names, blended drawing and the
-// outlines they add to a path. Checked by probe pixels and painted bounds.
+// outlines they add to a path, and the operations that a class leaves empty.
+// Checked by probe pixels and painted bounds.
 #include "catalogue/SymbElement.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPath.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -120,6 +123,28 @@
 bool Painted(ARGB c)
 {
     return (c >> 24) != 0;
+}
+
+// Compares position and size, each within the tolerance. A tolerance of 1 allows for an edge that
+// falls inside a pixel, 2 for a stroke whose soft edge shows on both sides.
+testing::AssertionResult BoxNear(const Rect& got, const Rect& expected, int tolerance)
+{
+    if (std::abs(got.X - expected.X) <= tolerance && std::abs(got.Y - expected.Y) <= tolerance
+        && std::abs(got.Width - expected.Width) <= tolerance && std::abs(got.Height - expected.Height) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << got.X << "," << got.Y << " " << got.Width << "x" << got.Height
+                                       << ", expected " << expected.X << "," << expected.Y << " " << expected.Width
+                                       << "x" << expected.Height << " (+-" << tolerance << ")";
+}
+
+// The number of pixels that differ visibly between two canvases of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < int(a.GetHeight()); ++y)
+        for (int x = 0; x < int(a.GetWidth()); ++x)
+            n += Near(Px(a, x, y), Px(b, x, y), 8) ? 0 : 1;
+    return n;
 }
 
 bool IsRed(ARGB c)
@@ -188,6 +213,10 @@
         { "DrawAtPixel (5, 7)", [&](Graphics& g) { rect->DrawAtPixel(&g, 10, 5, 7); }, Rect(15, 17, 20, 20) },
         { "FillAtPixel (5, 7)", [&](Graphics& g) { rect->FillAtPixel(&g, 10, 0xDEADBEEF, 5, 7); }, Rect(15, 17, 20, 20) },
         { "DrawWithLabel (2, 3)", [&](Graphics& g) { rect->DrawWithLabel(&g, 10, 2, 3, "ignored"); }, Rect(30, 40, 20, 20) },
+        // Fractions must not be cut off: (0.5 + 1) * 10 = 15 and (-0.5 + 1) * 10 = 5, and below
+        // 7.5 + 12.5 = 20 and 2.5 + 12.5 = 15 with a side of 2 * 12.5 = 25.
+        { "Draw at grid (0.5, -0.5)", [&](Graphics& g) { rect->Draw(&g, 10, 0.5f, -0.5f); }, Rect(15, 5, 20, 20) },
+        { "DrawAt scale 12.5", [&](Graphics& g) { rect->DrawAt(&g, 12.5, 7.5, 2.5); }, Rect(20, 15, 25, 25) },
     };
     for (const Case& k : cases)
     {
@@ -247,6 +276,129 @@
     // The opposite point, 20 - 14.1 = 5.9, rounded to 6.
     EXPECT_FALSE(NotWhite(Px(*canvas, 6, 6)));      // 225 degrees: not swept
     EXPECT_FALSE(NotWhite(Px(*canvas, 34, 6)));     // 315 degrees: not swept
+}
+
+// ---- which operations each class offers ----
+
+// One bit for each drawing operation of CSymbElement.
+enum EOperation : unsigned
+{
+    kOpDraw = 1u << 0,
+    kOpDrawWithLabel = 1u << 1,
+    kOpDrawAt = 1u << 2,
+    kOpDrawAtPixel = 1u << 3,
+    kOpFillAtPixel = 1u << 4,
+    kOpDrawBlended = 1u << 5,
+    kOpDrawShadow = 1u << 6,
+};
+
+// What every class but the base offers.
+constexpr unsigned kOpsOfEveryShape = kOpDraw | kOpDrawWithLabel | kOpDrawAt;
+
+struct Operation
+{
+    EOperation bit;
+    const char* name;
+    std::function<void(const CSymbElement&, Graphics&)> draw;
+    Point origin;       // the pixel where the element's own (0, 0) lands
+};
+
+const std::vector<Operation>& Operations()
+{
+    // Scale 10 throughout: grid (2, 3) is pixel (20, 30), and a shadow lies 4 pixels further on.
+    static const std::vector<Operation> operations = {
+        { kOpDraw, "Draw", [](const CSymbElement& e, Graphics& g) { e.Draw(&g, 10, 2, 3); }, Point(20, 30) },
+        { kOpDrawWithLabel, "DrawWithLabel",
+          [](const CSymbElement& e, Graphics& g) { e.DrawWithLabel(&g, 10, 2, 3, "ignored"); }, Point(20, 30) },
+        { kOpDrawAt, "DrawAt", [](const CSymbElement& e, Graphics& g) { e.DrawAt(&g, 10, 5, 7); }, Point(5, 7) },
+        { kOpDrawAtPixel, "DrawAtPixel", [](const CSymbElement& e, Graphics& g) { e.DrawAtPixel(&g, 10, 5, 7); },
+          Point(5, 7) },
+        { kOpFillAtPixel, "FillAtPixel",
+          [](const CSymbElement& e, Graphics& g) { e.FillAtPixel(&g, 10, 0xFF00FF00, 5, 7); }, Point(5, 7) },
+        { kOpDrawBlended, "DrawBlended",
+          [](const CSymbElement& e, Graphics& g) { e.DrawBlended(&g, 10, 2, 3, 0.5); }, Point(20, 30) },
+        { kOpDrawShadow, "DrawShadow", [](const CSymbElement& e, Graphics& g) { e.DrawShadow(&g, 10, 2, 3); },
+          Point(24, 34) },
+    };
+    return operations;
+}
+
+struct ElementCase
+{
+    const char* name;
+    std::function<std::unique_ptr<CSymbElement>()> make;
+    unsigned offered;   // EOperation bits
+    Rect box;           // painted at scale 10, relative to the origin of the operation
+};
+
+const std::vector<ElementCase>& ElementCases()
+{
+    static const SymbColour red = Argb(255, 255, 0, 0);
+    // The box (1, 1, 4, 3) is (10, 10, 40, 30) in pixels; a pen of 4 pixels reaches 2 beyond it. The
+    // arc sweeps 270 degrees, so it touches all four sides, and the line runs from corner to corner.
+    static const std::vector<ElementCase> cases = {
+        { "base", [] { return std::make_unique<CSymbElement>(); }, 0, Rect() },
+        { "round rect", [] { return Box<CSymbRoundRect>(1, 1, 4, 3, red); },
+          kOpsOfEveryShape | kOpDrawAtPixel | kOpDrawShadow, Rect(10, 10, 40, 30) },
+        { "line", [] { return MakeLine(1, 1, 4, 3, 0.4, red); }, kOpsOfEveryShape | kOpDrawAtPixel,
+          Rect(8, 8, 44, 34) },
+        { "fill ellipse", [] { return Box<CSymbFillEllipse>(1, 1, 4, 3, red); },
+          kOpsOfEveryShape | kOpDrawBlended | kOpDrawShadow, Rect(10, 10, 40, 30) },
+        { "fill rect", [] { return Box<CSymbFillRect>(1, 1, 4, 3, red); },
+          kOpsOfEveryShape | kOpDrawAtPixel | kOpFillAtPixel | kOpDrawShadow, Rect(10, 10, 40, 30) },
+        { "text", [] { return MakeText("x", 1, 1, 4, 3, red, red, true, true); }, kOpsOfEveryShape | kOpDrawShadow,
+          Rect(10, 10, 40, 30) },
+        { "arc", [] { return MakeArc(1, 1, 4, 3, 0, 270, 0.4, red); }, kOpsOfEveryShape | kOpDrawAtPixel,
+          Rect(8, 8, 44, 34) },
+        { "ellipse",
+          [] {
+              auto p = MakeEllipse(1, 1, 4, 3, 0.4, red);
+              // The default blend colours have alpha 0 and would paint nothing.
+              p->m_blendFrom = red;
+              p->m_blendTo = red;
+              return p;
+          },
+          kOpsOfEveryShape | kOpDrawAtPixel | kOpDrawBlended | kOpDrawShadow, Rect(8, 8, 44, 34) },
+    };
+    return cases;
+}
+
+TEST(SymbElementOperations, OfferedOnesPaintInPlaceTheOthersNothing)
+{
+    for (const ElementCase& k : ElementCases())
+    {
+        const std::unique_ptr<CSymbElement> element = k.make();
+        for (const Operation& op : Operations())
+        {
+            const auto canvas = Render(90, 90, [&](Graphics& g) { op.draw(*element, g); });
+            if ((k.offered & op.bit) == 0)
+            {
+                EXPECT_EQ(0, CountWhere(*canvas, NotWhite)) << k.name << ": " << op.name;
+                continue;
+            }
+            const Rect expected(k.box.X + op.origin.X, k.box.Y + op.origin.Y, k.box.Width, k.box.Height);
+            EXPECT_TRUE(BoxNear(BoundsWhere(*canvas, NotWhite), expected, 2)) << k.name << ": " << op.name;
+            // Only the shadow, which is grey, leaves out the element's own colour.
+            EXPECT_EQ(op.bit != kOpDrawShadow, CountWhere(*canvas, IsRed) > 0) << k.name << ": " << op.name;
+        }
+    }
+}
+
+TEST(SymbElementOperations, PixelOffsetPaintsTheSameShapeAsTheGridPosition)
+{
+    // Bounds cannot tell a round corner from a square one, so whole canvases are compared here. At
+    // scale 10 the grid position (2, 3) and the pixel offset (20, 30) are the same place.
+    for (const ElementCase& k : ElementCases())
+    {
+        if ((k.offered & kOpDrawAtPixel) == 0)
+            continue;
+        const std::unique_ptr<CSymbElement> e = k.make();
+        const auto grid = Render(90, 90, [&](Graphics& g) { e->Draw(&g, 10, 2, 3); });
+        const auto at = Render(90, 90, [&](Graphics& g) { e->DrawAt(&g, 10, 20, 30); });
+        const auto atPixel = Render(90, 90, [&](Graphics& g) { e->DrawAtPixel(&g, 10, 20, 30); });
+        EXPECT_EQ(0, DifferingPixels(*grid, *at)) << k.name;
+        EXPECT_EQ(0, DifferingPixels(*grid, *atPixel)) << k.name;
+    }
 }
 
 // ---- text box ----
@@ -350,6 +502,27 @@
     EXPECT_NEAR(120, ink.X + ink.Width / 2.0, 3);               // centred despite the flags
 }
 
+TEST_F(SymbTextBox, DrawAtMovesBoxAndTextByTheOffset)
+{
+    const auto p = MakeText("Mm", 1, 1, 10, 2, Argb(255, 255, 255, 0), Argb(255, 0, 0, 255), true, false);
+    const auto atOrigin = Render(260, 100, [&](Graphics& g) { p->DrawAt(&g, 20, 0, 0); });
+    const auto moved = Render(260, 100, [&](Graphics& g) { p->DrawAt(&g, 20, 7, 9); });
+    // The box (20, 20, 200, 40) moves by 7 and 9 pixels, and the ink has to go with it.
+    EXPECT_TRUE(BoxNear(BoundsWhere(*moved, NotWhite), Rect(27, 29, 200, 40), 1));
+    const Rect ink = BoundsWhere(*atOrigin, IsInk);
+    ASSERT_GT(ink.Width, 0);
+    EXPECT_TRUE(BoxNear(BoundsWhere(*moved, IsInk), Rect(ink.X + 7, ink.Y + 9, ink.Width, ink.Height), 1));
+}
+
+TEST_F(SymbTextBox, LabelDoesNotReplaceTheText)
+{
+    const auto p = MakeText("Mm", 1, 1, 10, 2, Argb(255, 255, 255, 0), Argb(255, 0, 0, 255), true, true);
+    const auto plain = Render(260, 80, [&](Graphics& g) { p->Draw(&g, 20, 1, 0); });
+    const auto labelled = Render(260, 80, [&](Graphics& g) { p->DrawWithLabel(&g, 20, 1, 0, "a longer label"); });
+    ASSERT_GT(CountWhere(*plain, IsInk), 0);
+    EXPECT_EQ(0, DifferingPixels(*plain, *labelled));
+}
+
 TEST_F(SymbTextBox, DrawAtPixelDrawsNothing)
 {
     const auto p = MakeText("Mm", 1, 1, 10, 2, Argb(255, 255, 255, 0), Argb(255, 0, 0, 255), true, true);
@@ -367,6 +540,8 @@
     // Takes the colour as an argument so that one shape can be tried with several alphas.
     std::function<std::unique_ptr<CSymbElement>(SymbColour)> make;
     Point probe;        // inside the shadow, outside the element (scale 20, grid (1, 1))
+    Rect painted;       // the bounds of the whole shadow, at the same scale and position
+    int tolerance;      // for the bounds: 1 for a filled shape, 2 for a stroke
 };
 
 class SymbElementShadow : public testing::Test
@@ -387,10 +562,15 @@
         static const std::vector<ShadowCase> cases = {
             // Element (1, 1, 4, 3) at grid (1, 1) covers (40, 40)-(120, 100);
             // its shadow is 8 pixels further right and down.
-            { "fill rect", [](SymbColour c) { return Box<CSymbFillRect>(1, 1, 4, 3, c); }, Point(125, 105) },
-            { "fill ellipse", [](SymbColour c) { return Box<CSymbFillEllipse>(1, 1, 4, 3, c); }, Point(88, 105) },
-            { "round rect", [](SymbColour c) { return Box<CSymbRoundRect>(1, 1, 4, 3, c); }, Point(90, 105) },
-            { "ellipse outline", [](SymbColour c) { return MakeEllipse(1, 1, 4, 3, 0.5, c); }, Point(88, 108) },
+            { "fill rect", [](SymbColour c) { return Box<CSymbFillRect>(1, 1, 4, 3, c); }, Point(125, 105),
+              Rect(48, 48, 80, 60), 1 },
+            { "fill ellipse", [](SymbColour c) { return Box<CSymbFillEllipse>(1, 1, 4, 3, c); }, Point(88, 105),
+              Rect(48, 48, 80, 60), 1 },
+            { "round rect", [](SymbColour c) { return Box<CSymbRoundRect>(1, 1, 4, 3, c); }, Point(90, 105),
+              Rect(48, 48, 80, 60), 1 },
+            // Half the pen, 5 pixels, lies outside the box on every side.
+            { "ellipse outline", [](SymbColour c) { return MakeEllipse(1, 1, 4, 3, 0.5, c); }, Point(88, 108),
+              Rect(43, 43, 90, 70), 2 },
         };
         return cases;
     }
@@ -421,16 +601,23 @@
 
 TEST_F(SymbElementShadow, ShadowIsTheShapeMovedNotGrown)
 {
-    const auto rect = Box<CSymbFillRect>(1, 1, 4, 3, Argb(255, 255, 0, 0));
-    const auto canvas = Shadow(*rect);
-    // The left edge is 20 * (1 + 1 + 0.4) = 48. A shadow made by enlarging the element would start
-    // at 40 or measure 88 across.
-    const Rect got = BoundsWhere(*canvas, Painted);
-    // (40, 40, 80, 60) moved by 8 pixels; anti-aliasing may touch one more.
-    EXPECT_NEAR(48, got.X, 1);
-    EXPECT_NEAR(48, got.Y, 1);
-    EXPECT_NEAR(80, got.Width, 1);
-    EXPECT_NEAR(60, got.Height, 1);
+    // The left edge of a filled shape is 20 * (1 + 1 + 0.4) = 48. A shadow made by enlarging the
+    // element would start at 40 or measure 88 across.
+    for (const ShadowCase& k : Cases())
+    {
+        const auto element = k.make(Argb(255, 255, 0, 0));
+        const auto canvas = Shadow(*element);
+        EXPECT_TRUE(BoxNear(BoundsWhere(*canvas, Painted), k.painted, k.tolerance)) << k.name;
+    }
+}
+
+TEST_F(SymbElementShadow, OutlineShadowLeavesTheMiddleClear)
+{
+    const auto ring = MakeEllipse(1, 1, 4, 3, 0.5, Argb(255, 255, 0, 0));
+    const auto canvas = Shadow(*ring);
+    // The shadow's box is (48, 48) to (128, 108), so its centre is (88, 78). The stroke reaches
+    // only 5 pixels inwards from the ellipse.
+    EXPECT_FALSE(Painted(Px(*canvas, 88, 78)));
 }
 
 TEST_F(SymbElementShadow, TextShadowIsOpaqueGreyWithARoundedRightEnd)
@@ -511,6 +698,17 @@
     // "Dot" is not a known name, so its ink must match the solid outline within two per cent.
     EXPECT_NEAR(solidInk, countInk(*wrongCase, false), solidInk / 50);
     EXPECT_NEAR(solidInk, countInk(*dotted, true), solidInk / 50);  // DrawAt is always solid
+    // These styles have smaller gaps than the dots, but still far more than the two per cent that
+    // a solid outline may differ by.
+    for (const char* dash : { "dash", "dashdot", "dashdotdot" })
+    {
+        const auto broken = MakeEllipse(1, 1, 9, 9, 0.2, Argb(255, 0, 0, 0), dash);
+        EXPECT_LT(countInk(*broken, false), solidInk * 19 / 20) << dash;
+        EXPECT_NEAR(solidInk, countInk(*broken, true), solidInk / 50) << dash;
+    }
+    // The other drawing at a pixel offset is solid as well.
+    const auto atPixel = Render(220, 220, [&](Graphics& g) { dotted->DrawAtPixel(&g, 20, 0, 0); });
+    EXPECT_NEAR(solidInk, CountWhere(*atPixel, NotWhite), solidInk / 50);
 }
 
 TEST(SymbEllipseBlend, EachChannelBlendedAndTruncated)
@@ -576,6 +774,14 @@
         { "ellipse", [&](GraphicsPath& p) { ellipse->AddToPath(&p, 10, 1, 2); }, RectF(20, 30, 20, 30) },
         { "fill rect", [&](GraphicsPath& p) { rect->AddToPath(&p, 10, 1, 2); }, RectF() },
         { "text", [&](GraphicsPath& p) { text->AddToPathAt(&p, 10, 1, 2); }, RectF() },
+        // At a pixel offset only the arc adds itself; the line and the ellipse do not.
+        { "line at pixel", [&](GraphicsPath& p) { line->AddToPathAt(&p, 10, 5, 5); }, RectF() },
+        { "ellipse at pixel", [&](GraphicsPath& p) { ellipse->AddToPathAt(&p, 10, 5, 5); }, RectF() },
+        { "fill rect at pixel", [&](GraphicsPath& p) { rect->AddToPathAt(&p, 10, 5, 5); }, RectF() },
+        { "text at grid", [&](GraphicsPath& p) { text->AddToPath(&p, 10, 1, 2); }, RectF() },
+        { "round rect", [&](GraphicsPath& p) { Box<CSymbRoundRect>(1, 1, 2, 3, c)->AddToPath(&p, 10, 1, 2); }, RectF() },
+        { "fill ellipse", [&](GraphicsPath& p) { Box<CSymbFillEllipse>(1, 1, 2, 3, c)->AddToPath(&p, 10, 1, 2); }, RectF() },
+        { "base", [&](GraphicsPath& p) { CSymbElement().AddToPath(&p, 10, 1, 2); }, RectF() },
     };
     for (const Case& k : cases)
     {
